When messages are held for a conversation the user wants encrypted, and the connection is up but the encryption identity is not ready, they wait with no explanation. The user should be told why they wait and be offered sending without encryption.

While messages wait in the outbox and the user's wish for encryption stands, the sending loop asks for a session only if the state is `PeerEncryptionState::Off` and `isIdentityReady()` is true. If the identity is not ready, the condition fails and the function returns without a request or a status text. `sendText` has the same silence: when the outbox is not empty, the outcome is `Outcome::Wait` without going through `transmit`, so a newly written message joins the queue and gets no reason. The bubbles say that the messages wait, which a user will read as waiting for the connection, although the connection is already up.

I want one helper, `explainHeldMessages`, that both places call, so that the condition and the text exist once. It speaks only when the client is online, the identity is not ready, the user wants encryption and the conversation is not secure. I considered a notice for a running negotiation too, but that state passes by itself and its text would have to be cleared again at the right moment. A missing identity needs an action from the user, so a lasting status line fits it. The helper also calls `setSendWithoutEncryptionOffered(true)`, because the text names that choice and the window's menu has to provide it. It does not touch the wish itself, so nothing goes out in plain text unless the user chooses that.

Take the peer "buddy1" with one waiting message, the client online, the wish set, the state `Off` and `isIdentityReady()` false. At present the loop returns, and the status line keeps whatever it held. With the helper, the line reads "Still waiting: the encryption identity is not ready. Sign out and sign in again, or send without encryption." If the user then writes a second message, it is held as before, and the same explanation is set after `settle`. With the client offline, the second message is held too, but the helper returns at its first check, because there the connection is the reason for the wait.

A ready identity changes nothing: the request for a session goes out under the same condition, and the helper stays quiet. In `sendText` the helper has to run after `settle`, so that the message is already held when the explanation appears. A test should pin down the status text and `sendWithoutEncryptionOffered()` for both paths, and check that an offline wait and a wait with a ready identity do not set this text. It still has to be checked that the identity is loaded before the waiting messages are tried after a reconnect; otherwise the notice could appear too early.

@@ -116,6 +116,20 @@
     }
 }
 
+// Held messages normally go out by themselves. Without an encryption identity
+// no secure session can be made, so the user is told what they can do instead.
+void explainHeldMessages(const AppGraph& graph, const RoutingState& state, ChatWindow* window,
+                         const QString& peer)
+{
+    if (!graph.oscarClient->isOnline() || graph.encryption->isIdentityReady())
+        return;
+    if (!wantsEncryption(state, peer) || isSecure(graph, peer))
+        return;
+    window->setSendStatus(Texts::tr("Still waiting: the encryption identity is not ready. Sign out and sign in "
+                                    "again, or send without encryption."));
+    window->setSendWithoutEncryptionOffered(true);
+}
+
 void sendText(AppGraph& graph, RoutingState& state, ChatWindow* window, const QString& peer,
               const QString& plainText, const QString& htmlText)
 {
@@ -125,6 +139,8 @@
                                 ? transmit(graph, state, window, peer, message)
                                 : Outcome::Wait;
     settle(graph, state, window, peer, message, outcome);
+    if (outcome == Outcome::Wait)
+        explainHeldMessages(graph, state, window, peer);
 }
 
 // Reactions and corrections travel only inside the secure session.
@@ -307,6 +323,7 @@
         if (wantsEncryption(state, peer) && !isSecure(graph, peer)) {
             if (graph.encryption->state(peer) == PeerEncryptionState::Off && graph.encryption->isIdentityReady())
                 graph.encryption->requestEncryption(peer);
+            explainHeldMessages(graph, state, window, peer);
             return;
         }
         const OutgoingMessage message = outbox->takeFirst();
